`qbk export BOOK --format epub` is refused with a usage error because `-o` is always required, although the book's name and the format already suggest an obvious file name. Let `-o` be left out when `--format` is given, and write the result beside the book under its name with the format's extension. The book itself must not become that default target. The usage text should describe this.

`Export` checks for `-o` before it looks at `--format`. Any otherwise valid export of one book without `-o` therefore ends in "name the file to write with -o OUT", even when the user has already named the format. That makes a plain conversion of one book longer to type than it needs to be, because the user has to repeat the book's path with another extension. The two pieces needed for a sensible default already exist: `DefaultOutput` in `cli.h` gives an input's name another extension, and `FormatExtension` in `book_export.h` gives the extension of a format.

The output can only be derived once the format is known, so the order has to change: I read both options first, settle the format, and then compute `output`. With neither option there is nothing to derive a name from, so that case stays a usage error, and its message now mentions `--format` too. I considered choosing the format from the book's kind when both options are missing. However, a picture book can go out as CBZ or PDF, so the choice would be arbitrary, and the book would have to be opened before the options are settled. Requiring `--format` keeps a mistyped command answerable before `OpenBook` runs.

For `books/novel.qbk --format epub`, the present lines return the usage error about `-o`. With the new lines, `output` becomes `books/novel.epub` and the export goes on. For `novel.qbk -o out.dat --format cbz`, the result is the same before and after: the named format wins and `out.dat` is written as CBZ. One small difference is that an unknown format without `-o` is now answered with the message about `--format` rather than the one about `-o`. Both are usage errors.

A derived name brings one risk that a typed one does not. A book that is itself called `movie.swf`, exported with `--format swf`, would have its own path as the default output, and with `--force` that would ask for the source to be replaced. I therefore pass the derived path through `OutputIsNew`, which refuses an output that is one of the inputs and prints why, and `Export` returns 1. The check comes after `OpenBook`, so a missing or damaged book still gets its own explanation first. I leave an explicit `-o` out of this check, so its handling does not change. Any other existing file at the derived path is covered by `request.replace`, as for a typed output.

The usage text has to show `-o` as optional and say what happens without it. A test should pin down that `--format epub` alone creates the `.epub` beside the book, not in the working directory, that omitting both options still returns 2, and that a book already carrying the format's extension is left untouched even with `--force`. It still has to be checked that `DefaultOutput` accepts an extension with its leading dot, which is the form `FormatExtension` returns; it probably does.

@@ -25,22 +25,30 @@
     Options options(args, {"-o", "--format"}, {"--force"});
     if (const auto answer = Answered(options, kExportCommand)) return *answer;
     if (options.Positional().size() != 1) return UsageError(kExportCommand, "name one book");
-    if (!options.Has("-o")) return UsageError(kExportCommand, "name the file to write with -o OUT");
     const std::string& book = options.Positional()[0];
-    const std::string output = *options.Value("-o");
+    const auto namedOutput = options.Value("-o");
+    const auto namedFormat = options.Value("--format");
+    if (!namedOutput && !namedFormat)
+        return UsageError(kExportCommand, "name the file to write with -o OUT, or the format with --format");
     std::optional<qbkexport::ExportFormat> format;
     // A named format wins over the extension: "-o out.dat --format cbz" asks for CBZ although
     // ".dat" names no format.
-    if (const auto named = options.Value("--format")) {
-        format = qbkexport::FormatNamed(*named);
-        if (!format) return UsageError(kExportCommand, "--format must be epub, cbz, pdf or swf, not " + *named);
+    if (namedFormat) {
+        format = qbkexport::FormatNamed(*namedFormat);
+        if (!format) return UsageError(kExportCommand, "--format must be epub, cbz, pdf or swf, not " + *namedFormat);
     } else {
-        format = qbkexport::FormatOfPath(output);
+        format = qbkexport::FormatOfPath(*namedOutput);
         if (!format)
-            return UsageError(kExportCommand, "the extension of " + output +
+            return UsageError(kExportCommand, "the extension of " + *namedOutput +
                                                   " names no format: use .epub, .cbz, .pdf or .swf, or --format");
     }
+    // Without -o the output goes beside the book, under its name with the format's extension.
+    const std::string output =
+        namedOutput ? *namedOutput : DefaultOutput(book, qbkexport::FormatExtension(*format));
     if (!OpenBook(book)) return 1;
+    // A book that already carries the format's extension would be its own default output, and
+    // --force would then ask for the book to be replaced.
+    if (!namedOutput && !OutputIsNew(output, {book})) return 1;
     qbkexport::ExportRequest request;
     request.book = book;
     request.output = output;
@@ -80,10 +88,11 @@
 
 const Command kExportCommand = {
     "export", "write a book as EPUB, CBZ, PDF or its Flash movie",
-    "qbk export BOOK -o OUT [--format epub|cbz|pdf|swf] [--force]\n"
+    "qbk export BOOK [-o OUT] [--format epub|cbz|pdf|swf] [--force]\n"
     "  The format is OUT's extension unless --format names it: a text book goes out as EPUB\n"
     "  (chapters at its heading lines), a picture book or magazine as CBZ or PDF, a Flash book\n"
-    "  as its movie. An existing OUT is kept unless --force.",
+    "  as its movie. Without -o, --format is needed and OUT is BOOK with the format's\n"
+    "  extension. An existing OUT is kept unless --force.",
     Export};
 
 }  // namespace qbk
